A change of the display scale or colours has to reach the windows even when handling it alters them. Today the look-changed walk follows live window lists while handlers run, so a handler that remakes its children can leave the walk on a deleted window. A scale change arriving during another one is carried out inside it, and a font rebuild that fails leaves the program without fonts. Wanted: the walk passes over windows that have gone or are going, an overlapping scale change waits until the running one has finished, and a failed rebuild falls back on the encoding and face used before. Windows made during the walk need no event.

The three weaknesses share one path: ApplyNewScale clears the bitmaps, calls ApplyDisplaySettings, has the main page remade and refreshes the main window. ApplyDisplaySettings rebuilds the fonts and then calls BroadcastLookChanged. Each step assumes that nothing moves underneath it. Yet the broadcast and the page remake both run other code synchronously, and that code may destroy windows, resize the main window or ask for a new scale.

I start with the walk. SendLookChangedDeep loops over window->GetChildren(), which is the live list, and recurses into each child, ending in ProcessEvent. The loop reads the next list node only after the body has returned. If the current child has been destroyed by then, its node has gone with it, and the step to the next child reads freed memory.

That case is not far-fetched, because LookChanged is sent as a wxCommandEvent, and command events travel up to the parent when the child does not handle them. Take a panel with two children, where the first has no handler of its own. The event for the first child reaches the panel, and if the panel answers by remaking its children, the child that the loop stands on is deleted. Under the present lines the loop then continues from a dead node.

Two more pointers have the same trouble. After its loop, SendLookChangedDeep sends the event to window itself, which a handler may have destroyed meanwhile. BroadcastLookChanged does the same with its window argument after the whole walk is over. A null check does not help there, since the local pointer stays non-null after the window has been deleted.

The remedy is to separate collecting from delivering. CollectDeep puts the windows in a list in today's order, children first and the parent last, and runs no handler, so the live lists stand still while it reads them. DeliverLookChanged then works from that list alone. With the panel above, the list is first child, second child, panel. The first delivery deletes both children, their two entries become null, and the panel still gets its own event.

A plain copy of the pointers would be worse than the present loop in one respect. Today a later sibling that disappears is simply unlinked and never reached, whereas a copied raw pointer to it would dangle. That is why the entries are wxWeakRef<wxWindow>, which the toolkit sets to null when the window is deleted. wxWindow is trackable already, so this needs no bookkeeping of our own.

Deleted is not the only state to handle. A top-level window that has been closed is normally put on the application's pending-delete list and stays in wxTopLevelWindows until the event loop deletes it. Its control side has probably let go of its owner by then, so restyling it is pointless at best. IsWindowGoing therefore asks both IsBeingDeleted and IsScheduledForDestruction, and it is asked while collecting and again just before each delivery.

A fixed list also means that a window created during the walk gets no event from that walk. I think this is right. In ApplyDisplaySettings the fonts are rebuilt before the broadcast starts, so a new window is made with the new ones. It also bounds the work: in the present loop, a parent that remakes its children for every event that comes up from them could keep feeding the list it is being walked over.

Some behaviour I leave alone on purpose. A dialog that has a parent is both a top-level window and a child, so it is told twice, and the window passed to BroadcastLookChanged still gets one more event at the end. Handlers may count on the parent-last order or on that final event, and neither is a fault that this work has to mend.

The next problem is overlap. The main window calls ApplyNewScale itself, apparently from its size handling, so a resize caused by a handler or by the page remake can enter ApplyNewScale while an outer call is still in it. Suppose the outer call is remaking the page at scale 100 and the inner one arrives after the scale has become 150. Today the inner call clears the bitmaps, replaces the fonts and remakes the page in the middle of the outer remake, which then goes on with whatever it still holds.

With a wxRecursionGuard the inner call returns at once. The outer one remembers the scale of its round in applied and compares it with GetScale() at the end. In the example 150 differs from 100, so a second round runs at 150 and the loop ends with both values equal. I compare scales rather than keep an again flag, because an inner call at an unchanged scale has nothing left to do, and a flag would repeat the round for it. The Refresh of the main window follows once, after the last round.

One consequence matters to callers: an overlapping call comes back before the new scale is in effect. Code in the main window that lays itself out straight after the call still has to be checked, though the following round should set it right. The guard's flag is a function-local static, which suits a process that has a single GUI system, and the guard's destructor releases the flag even if an exception leaves the function.

The last problem is the fonts. ApplyDisplaySettings deletes them and ignores the result of CreateFonts, which answers false and leaves no fonts when no encoding is usable. After that, HasFonts() is false and the first line of ApplyDisplaySettings turns away all later changes, so the program never recovers. RemakeFonts copies the choice first and tries the normal way, exactly as now. If that fails, it calls the other CreateFonts overload with a test that accepts only the kept encoding and face. I prefer this to building a second CFontSet and swapping it in, since the object is registered process-wide and counts its own generations. Should even the fallback fail, the function returns without a broadcast, so no window is told to fetch fonts that do not exist.

A test should give a panel a child without a handler, let the panel remake its children on LookChanged, and check that the broadcast finishes with the panel told. A second test should destroy a later sibling from an earlier handler and expect no event for it. A third should change the scale and call ApplyNewScale from a LookChanged handler, then expect the fonts to have been made at the final scale and the page remake never to have been entered twice at once. The font fallback is harder to pin down from outside, because the normal attempt depends on the fonts of the desktop.

@@ -9,6 +9,8 @@
  */
 #include "gui/wx/system/wx_gui_system.h"
 
+#include <vector>
+
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
@@ -16,10 +18,12 @@
 #include <wx/dcmemory.h>
 #include <wx/html/helpctrl.h>
 #include <wx/log.h>
+#include <wx/recguard.h>
 #include <wx/settings.h>
 #include <wx/sysopt.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "core/env/screen_link.h"
 #include "core/text/message_queue.h"
@@ -59,10 +63,48 @@
     window->GetEventHandler()->ProcessEvent(event);
 }
 
+// Windows in the order in which they get the event. The references are weak: an entry becomes null
+// when its window is deleted.
+using WindowRefs = std::vector<wxWeakRef<wxWindow>>;
+
+// Whether the window is on its way out: its destruction has begun, or it waits in the application's
+// list of objects to delete. A closed top-level window stays in wxTopLevelWindows until that list
+// is emptied.
+bool IsWindowGoing(wxWindow* window) {
+    if (window->IsBeingDeleted()) return true;
+    return wxTheApp && wxTheApp->IsScheduledForDestruction(window);
+}
+
 // Children first and the parent last: a window handles the change after every window under it has.
-void SendLookChangedDeep(wxWindow* window) {
-    for (wxWindow* child : window->GetChildren()) SendLookChangedDeep(child);
-    SendLookChanged(window);
+// Collecting runs no handler, so the child lists stand still while they are read.
+void CollectDeep(wxWindow* window, WindowRefs& order) {
+    if (IsWindowGoing(window)) return;
+    for (wxWindow* child : window->GetChildren()) CollectDeep(child, order);
+    order.emplace_back(window);
+}
+
+// A handler may close or delete windows that are still to come, or remake the children of its own
+// window. Those that are gone or going by their turn are passed over; those made meanwhile are not
+// in the list and get no event.
+void DeliverLookChanged(const WindowRefs& order) {
+    for (const wxWeakRef<wxWindow>& ref : order) {
+        wxWindow* window = ref.get();
+        if (window && !IsWindowGoing(window)) SendLookChanged(window);
+    }
+}
+
+// Makes the fonts anew at the scale. When the toolkit has no usable encoding to offer any more, the
+// encoding and face in use until now are taken again, so a change of scale does not leave the
+// program without fonts. False when that fails too.
+bool RemakeFonts(CFontSet& fonts, int scalePercent) {
+    // A copy, taken before the set is emptied and makes its next choice.
+    const CFontChoice kept = fonts.GetChoice();
+    fonts.DeleteFonts();
+    if (fonts.CreateFonts(scalePercent)) return true;
+    const auto keptOnly = [&kept](wxFontEncoding encoding, const wxString& face) {
+        return encoding == kept.encoding && face == kept.face;
+    };
+    return fonts.CreateFonts(scalePercent, keptOnly);
 }
 
 // The desktop's colour of a system index. Bands, the active task and
@@ -338,17 +380,22 @@
     // Does nothing until StartFonts has made fonts; after that the fonts are rebuilt at the
     // current scale and the windows are told.
     if (!m_fonts->HasFonts()) return;
-    m_fonts->DeleteFonts();
-    m_fonts->CreateFonts(GetDisplaySettings().GetScale());
+    // Without new fonts there is no new look to tell of: the windows keep the one they have.
+    if (!RemakeFonts(*m_fonts, GetDisplaySettings().GetScale())) return;
     SetEuroCode(m_fonts->GetChoice().euroCode);
     BroadcastLookChanged(m_mainWindow);
 }
 
 void WxGuiSystem::BroadcastLookChanged(wxWindow* window) {
     // Every top-level window and all its descendants get the event; then the given window gets it
-    // once more, even when it was among them.
-    for (wxWindow* top : wxTopLevelWindows) SendLookChangedDeep(top);
-    if (window) SendLookChanged(window);
+    // once more, even when it was among them. Windows that are going, or go before their turn, are
+    // left out.
+    WindowRefs order;
+    for (wxWindow* top : wxTopLevelWindows) CollectDeep(top, order);
+    if (window) order.emplace_back(window);
+    // The list is complete before the first handler runs: from here on the live window lists may
+    // change.
+    DeliverLookChanged(order);
 }
 
 void WxGuiSystem::SendColoursChanged() {
@@ -426,11 +473,23 @@
 }
 
 void WxGuiSystem::ApplyNewScale() {
-    // Bitmaps are cleared before the fonts are rebuilt and the main page remade, so what is drawn
-    // next uses the new scale.
-    m_bitmaps->ClearBitmaps();
-    ApplyDisplaySettings();
-    if (CScreenLink* screens = GetScreenLink()) screens->RemakeMainPage();
+    // The work below runs handlers of the windows, and those can lead back here. An inner call
+    // returns at once, so the fonts and the page are not replaced halfway through being made; the
+    // outer call sees at the end of its round whether the scale has moved.
+    static wxRecursionGuardFlag s_applying = 0;
+    wxRecursionGuard guard(s_applying);
+    if (guard.IsInside()) return;
+
+    int applied = 0;
+    do {
+        applied = GetDisplaySettings().GetScale();
+        // Bitmaps are cleared before the fonts are rebuilt and the main page remade, so what is
+        // drawn next uses the new scale.
+        m_bitmaps->ClearBitmaps();
+        ApplyDisplaySettings();
+        if (CScreenLink* screens = GetScreenLink()) screens->RemakeMainPage();
+        // Another scale by now: everything made in this round has the wrong size.
+    } while (GetDisplaySettings().GetScale() != applied);
     if (m_mainWindow) m_mainWindow->Refresh(true);
 }
 
